When chord-height refinement of a stroked surface gives up because a finer division would fall below the knot tolerance, it reports warning 55 and still delivers its arrays. The number of extra parameters it then counts for that interval is larger than the number it actually computed, so an undetermined value can end up among the u or v parameters, and grid points are evaluated there. Callers are meant to be able to use results that come with the warning. The refined interval should then contain exactly the parameters of its last completed division. The warning itself must still be reported.

The search in line_search works on two things that have to agree: s, the number of extra parameters of the interval, and the values stored in ex from position g on. s is a reference, so whatever value it has when the function returns goes back to the caller. The lambda regenerate replaces the stored values by s equally spaced ones, but it reads s as its input, so both call sites raise s before they call it. That order is harmless as long as regenerate succeeds.

It goes wrong when regenerate refuses. If the step is below R.ktol, it sets R.warned and returns false before it reserves space or writes a value. The call site then returns *rc == 0, which is true, because too fine a step is a warning and not a failure. At that moment s already has the new count, while ex still holds the values of the previous division. The count is one higher than the number of values that were computed, and nothing in line_search corrects it.

The consequences reach beyond the one grid line. The general loop reads ex.data()[g + m] for every m below s, so a later line of the same interval that enters with the inflated s would use the undetermined entry as the end of a piece and evaluate the surface there. If that line misses as well, s rises again without a value behind it. In the end the caller probably adds s to the number of extra parameters and sorts them into the result, so the stray value becomes an ordinary grid parameter. The warning promises a complete grid that merely misses the tolerance in places, and its parameters are supposed to increase strictly. An arbitrary number among them breaks that promise.

Take an interval from 0 to 0.0025 with a knot tolerance of 0.001 and one stored value, 0.00125. If that division misses, the present code sets s to 2, computes a step of about 0.00083, refuses it and returns true with s at 2, although only 0.00125 has been written. With the new code regenerate(2) refuses the same step, s stays 1 and the interval keeps 0.00125. The general loop behaves the same way. From 0 to 1 with a tolerance of 0.3, the values 1/3 and 2/3 are accepted, and the next step of 0.25 is refused. Today s ends at 3 with two values behind it; afterwards it ends at 2.

I fix this inside regenerate. It takes the wanted count n as a parameter, checks the step, reserves the space, writes the values and assigns s last. The call sites ask for 2 or for s + 1 and no longer touch s themselves. The obvious alternative is to lower s again at each call site after a refusal, but that repeats the correction in two places and leaves a moment in which s is wrong. Writing the finer values despite the refusal would also make the count match, but it would put parameters closer together than the knot tolerance, which is exactly what the check prevents.

The memory path gains the same property. When ex.reserve fails, *rc becomes BSNOMEMORY and regenerate returns false as before, so line_search still returns false, but s no longer claims values that were never stored. I also write the two refusals as separate blocks instead of comma expressions, because one is a warning and the other an error, and the reader should see which is which. The comparison step < R.ktol, the spacing formula and the reservation before data() is read stay as they are.

Searches that end without a refusal give the same values as today, because a successful regenerate leaves the same s and the same entries. What a caller can notice is confined to results with code 55: a refined direction can have fewer parameters than before, and the ones it has are all computed. The comment above line_search should state that s matches the stored values on return and that false means a nonzero *rc, since the correctness of the caller depends on both.

A test should provoke the warning on a curved surface, probably by raising the tolerance from which the knot tolerance is derived and lowering the chord-height tolerance. It should check that the code is 55, that both parameter arrays increase strictly and stay within the surface range, and that each point equals the surface evaluated at its pair. One case should be refused at the step from one value to two and another in the general loop, because the two call sites are separate. A surface that refines without the warning should keep its present counts and values.

@@ -169,6 +169,9 @@
 
 // Halving search along one grid line from (t0, P0) to (t1, P1), s
 // parameters stored from position g of ex; at(t, out) evaluates the line.
+// On return s is the number of values stored there, also when the search
+// stopped at the knot tolerance: that sets R.warned and still gives true.
+// False means a nonzero *rc.
 template <class At>
 bool line_search(Refine& R, Extras& ex, int32_t g, int32_t& s, double t0, const double* P0, double t1,
                  const double* P1, const double* S, At at, int32_t* rc) {
@@ -181,15 +184,23 @@
             q[c] = 0.5 * (a[c] + b[c]);
         return *rc == 0 && distsq3(q, M) > R.T;
     };
-    // Replaces the stored values by s equally spaced ones: from 0 to 1, s = 2 gives 1/3 and 2/3, s
-    // = 3 gives 0.25, 0.5 and 0.75. Space is reserved before data() is read, because reserving may
-    // move the array.
-    auto regenerate = [&]() {
-        const double step = (t1 - t0) / (s + 1);
-        if (step < R.ktol) return R.warned = true, false;
-        if (!ex.reserve(g + s - 1)) return *rc = BSNOMEMORY, false;
-        for (int32_t m = 0; m < s; ++m)
+    // Replaces the stored values by n equally spaced ones: from 0 to 1, n = 2 gives 1/3 and 2/3, n
+    // = 3 gives 0.25, 0.5 and 0.75. s becomes n only after all of them are written; a refusal
+    // leaves both s and the values of the last division as they were.
+    auto regenerate = [&](int32_t n) {
+        const double step = (t1 - t0) / (n + 1);
+        if (step < R.ktol) {
+            R.warned = true;
+            return false;
+        }
+        // Space is reserved before data() is read, because reserving may move the array.
+        if (!ex.reserve(g + n - 1)) {
+            *rc = BSNOMEMORY;
+            return false;
+        }
+        for (int32_t m = 0; m < n; ++m)
             ex.data()[g + m] = t0 + step * (m + 1);
+        s = n;
         return true;
     };
     // With a single extra parameter the point there is already known as S, so each half costs one
@@ -199,8 +210,8 @@
         const bool fail = misses(P0, S, 0.5 * (t0 + tm)) || (*rc == 0 && misses(S, P1, 0.5 * (tm + t1)));
         if (*rc != 0) return false;
         if (!fail) return true;
-        s = 2;
-        if (!regenerate()) return *rc == 0;
+        // Too small a step is only a warning: the single value stays and the search ends well.
+        if (!regenerate(2)) return *rc == 0;
     }
     // Tests the s + 1 pieces in order and stops at the first that misses; then one more parameter
     // is added and all pieces are tested again, since equal spacing moves every inner value.
@@ -220,8 +231,8 @@
             std::memcpy(a, b, sizeof a);
         }
         if (ok) return true;
-        ++s;
-        if (!regenerate()) return *rc == 0;
+        // As above, a refused step keeps the s values that were just tested.
+        if (!regenerate(s + 1)) return *rc == 0;
     }
 }
 
